The starter track objects are placed without regard to each other. Each pass tests its spots against the track at most, so where two parts of the loop run close together, a sign can stand inside a hay bale or two trees can share a trunk. Bales, banners, crowds, trees, signs, the tuff block and marshals should give way to whatever already stands on a spot, with the starter, finish figure and finish poles keeping their fixed places. A marshal should still try the other side. Objects meant to stand together must stay together, and the output must remain deterministic.

The only placement test in this code is clear_of_track. It refuses a point that is closer than half_width plus clear to a centre-line point, or outside the 20 to 1004 square. It knows nothing about objects, so each pass writes its lines into statues, billboards or flaggers without learning what an earlier pass put on the same ground.

On one stretch of track this mostly goes unnoticed, because the passes use different offsets from the ridden edge. Marshals stand 8 ft out, signs 14 ft, turn bales 20 ft and banners 22 ft. The trouble comes from another part of the loop. A point that is 20 ft from one edge may be 14 ft from the edge of a neighbouring leg, and both passes are then content with it.

Take two parallel legs whose facing edges are 34 ft apart. A turn bale on the first leg sits 20 ft from its own edge and 14 ft from the other, which passes its clearance of 6. A sign on the second leg sits 14 ft from its own edge and 20 ft from the first, which passes its clearance of 10. If they fall at the same place along the legs, the sign ends up about 2.2 ft from the centre of each bale in the pair, which puts it in the middle of the stack.

The remedy is a record of the ground already used. I keep it as a list of discs in a small struct, Ground, whose claim method applies clear_of_track first and then compares the new disc with the recorded ones. In the example the bales have radius 2 and the sign radius 3, so a distance of 2.2 is less than 5 and the sign is refused. The comparison is strict, so discs that just touch are accepted.

Discs are coarse for something long like a banner, and oriented boxes would fit more tightly. But every pass already works with a point and a clearance radius, and the aim is to stop objects from standing in each other, not to pack them tightly. A banner gets 5.5, which is half of its 10 ft plus the half-foot collision sphere at its end. The radii for the pictures and the trees are allowances that I choose, since the true extent of those meshes and images is not stated here.

Testing every object against every disc would break the arrangements that are deliberately close. The bales before a banner are 6 ft nearer the track and 2.2 ft to either side, so they are about 6.4 ft from its centre, while the radii add up to 7.5. A plain test would therefore remove them at every banner. That is why discs belong to groups: begin_group marks where the current group starts, and claim looks only at the discs before that mark.

A pair of turn bales is one group, and so is a banner with its two bales and its crowd. Neighbouring banner groups are tested against each other, so their radii have to respect the 14 ft spacing along the straight. Two banners need 11 ft and two crowds with radius 6 need 12 ft, so the start area keeps its present look unless something from another part of the loop is already there.

Whoever claims first wins, so the order of the passes becomes a priority. Today the flaggers are worked out last, which would let a bale or a sign push a marshal away. A marshal warns of a rider down ahead and matters more than decoration, so I compute the flaggers before anything else. This also requires s0 and pad to be set earlier, and the start straight no longer needs its own frame call for point 0, because each pass of its inner loop sets the frame again.

The starter, the finish figure and the finish poles have one place each and are written today without any track test. I leave that as it is: reserve records their ground unconditionally, so they are never dropped and the others yield to them. The starter walks 10 ft between two points, so a single disc with radius 7 at the midpoint covers the walk with 2 ft to spare at each end.

Marshals already try one side of the track and then the other, and that loop needs no new logic. A claim that fails because of an object now leads to the second side, exactly as a failure because of the track does. If both sides fail, that gate gets no marshal, which is also what happens today when the track blocks both.

The other passes treat a refusal as they treat a blocked spot now. A refused tree does not count towards the limit of 24, and a refused sign does not advance signs, so the next one keeps the side and tint. I considered letting trees try the opposite side, but then the limit could be reached earlier on the loop and leave the rest of it bare. One bale of a pair can also be refused while its partner stays, as can already happen near the track.

Moving the flaggers forward must not reshuffle the files without need. The finish poles belong to statues and are appended after the trees today, so they are collected in a separate string, poles, and appended at the same point. The line formats, mesh names and yaw values stay as they are. The visible effect is that some entries disappear, or a marshal changes sides, where objects used to meet.

Determinism holds because the discs are visited in insertion order and nothing random is involved. The record is created inside pack_track_objects, so the three starter designs, which are passed in one after another, cannot affect each other. The cost is a linear scan over the few objects placed so far, which is small next to the walk along the centre line that each test already makes.

A test should read the written statues and billboards for a design and check that no sign lies within 5 ft of a bale and that no two trees are closer than 12 ft. It should also check that a banner on an open straight keeps both bales and its crowd, since that pins down the group rule. Finally, it should confirm that the two finish poles are still the last lines of statues, and that two runs give identical bytes.

@@ -103,6 +103,32 @@
   return x > 20 && z > 20 && x < 1004 && z < 1004;
 }
 
+// The ground already given to objects, as discs; who asks first keeps the spot.
+// Objects meant to stand close together (a pair of bales, a banner with its bales and
+// crowd) form a group and are not tested against each other.
+struct Ground {
+  struct Disc {
+    double x, z, radius;
+  };
+  const Line &l;
+  std::vector<Disc> taken;
+  size_t group;  // index in `taken` where the current group starts
+
+  explicit Ground(const Line &line) : l(line), group(0) {}
+  void begin_group() { group = taken.size(); }
+  // Takes a disc unasked, for the objects that have one fixed place.
+  void reserve(double x, double z, double radius) { taken.push_back({x, z, radius}); }
+  // Takes a disc if its centre is `clear` feet off the track and it meets no disc of
+  // an earlier group; false leaves the ground as it was.
+  bool claim(double x, double z, double clear, double radius) {
+    if (!clear_of_track(l, x, z, clear)) return false;
+    for (size_t i = 0; i < group; i++)
+      if (hypot(taken[i].x - x, taken[i].z - z) < taken[i].radius + radius) return false;
+    reserve(x, z, radius);
+    return true;
+  }
+};
+
 }  // namespace
 
 void pack_track_objects(PackCtx *ctx, const CircuitDesign *d) {
@@ -115,8 +141,52 @@
   l.p = circuit_centre_line(d, &l.n);
   l.length = l.at(l.n - 1).s + 2.0;
   std::string folder = std::string(d->folder) + "/";
-  std::string statues, billboards;
+  std::string statues, billboards, flaggers, poles;
   double tx, tz, nx, nz;
+  const TrackLinePoint &s0 = l.at(0);
+  double pad = s0.half_width;
+  Ground ground(l);
+
+  // the figures choose their ground first, everything else gives way to them:
+  // the starter walks off the pad's side after the drop; the finish figure stands
+  // by the line; a marshal before every third gate warns of a rider down ahead
+  {
+    l.frame(0, &tx, &tz, &nx, &nz);
+    double ax = s0.x + tx * 6.0 + nx * (pad + 4.0), az = s0.z + tz * 6.0 + nz * (pad + 4.0);
+    double bx = ax + nx * 10.0, bz = az + nz * 10.0;
+    ground.reserve((ax + bx) / 2, (az + bz) / 2, 7.0);  // the whole walk
+    flaggers += f3(ax, 0, az) + " " + f3(bx, 0, bz) + " 6.000000 0.600000 2.000000\n";
+    flaggers += "@starter0.png @starter1.png @starter2.png @starter3.png @starter4.png\n";
+    int fin = l.index_of(l.length - 45.0);
+    l.frame(fin, &tx, &tz, &nx, &nz);
+    double off = l.at(fin).half_width + 6.0;
+    ground.reserve(l.at(fin).x - nx * off, l.at(fin).z - nz * off, 2.0);
+    flaggers += f3(l.at(fin).x - nx * off, 0, l.at(fin).z - nz * off) + " 6.000000 0.800000\n";
+    flaggers += "@finishflag0.png @finishflag1.png @finishflag2.png @finishflag3.png\n";
+    // a chequered flag on a pole each side of the finish line, flying away from the track
+    for (int side = -1; side <= 1; side += 2) {
+      double o = l.at(fin).half_width + 3.5;
+      double x = l.at(fin).x + side * nx * o, z = l.at(fin).z + side * nz * o;
+      double yaw = atan2(-side * nz, side * nx) - 4.0 * M_PI;  // upright
+      ground.reserve(x, z, 2.0);
+      poles += f3(x, 0, z) + " " + num(yaw) + " @finishpole.kq @finishpole.png @finishpole.shp\n";
+    }
+  }
+  int gates = (int)(l.length / 130.0);
+  double gap = l.length / gates;
+  for (int g = 3; g < gates; g += 3) {
+    int k = l.index_of(l.length - 45.0 + (g - 1) * gap + 20.0);  // warns riders heading for gate g
+    l.frame(k, &tx, &tz, &nx, &nz);
+    double off = l.at(k).half_width + 8.0;
+    ground.begin_group();
+    for (double side : {1.0, -1.0}) {
+      double x = l.at(k).x + side * nx * off, z = l.at(k).z + side * nz * off;
+      if (!ground.claim(x, z, 6.0, 2.0)) continue;
+      flaggers += f3(x, 0, z) + " 6.000000 0.600000 " + std::to_string(g) +
+                  " -1 -1 -1 @flagger_calm.png @flagger_warn.png\n";
+      break;
+    }
+  }
 
   // hay bales on the outside of every clear turn, two end to end, far enough out that a
   // robot run wide recovers in front of them rather than walking its bike into them
@@ -129,25 +199,24 @@
     double side = tr > 0 ? -1.0 : 1.0;  // away from the turn
     double off = l.at(k).half_width + 20.0;
     double yaw = atan2(-tx, -tz) + M_PI / 2;  // length along the track
+    ground.begin_group();
     for (int b = -1; b <= 1; b += 2) {
       double x = l.at(k).x + side * nx * off + tx * b * 2.2, z = l.at(k).z + side * nz * off + tz * b * 2.2;
-      if (!clear_of_track(l, x, z, 6.0)) continue;
+      if (!ground.claim(x, z, 6.0, 2.0)) continue;
       statues += f3(x, 0, z) + " " + num(heading(yaw)) + " @haybale.kq @haybale.png @haybale.shp\n";
     }
   }
 
   // start straight: a tuff block, banners with hay bales before them beside the pad, a crowd
   // behind them
-  const TrackLinePoint &s0 = l.at(0);
-  l.frame(0, &tx, &tz, &nx, &nz);
-  double pad = s0.half_width;
   for (int side = -1; side <= 1; side += 2) {
     for (int b = 0; b < 3; b++) {
+      ground.begin_group();  // a banner, its bales and its crowd
       int k = l.index_of(30.0 + b * 14.0);
       l.frame(k, &tx, &tz, &nx, &nz);
       double off = l.at(k).half_width + 22.0;
       double x = l.at(k).x + side * nx * off, z = l.at(k).z + side * nz * off;
-      if (clear_of_track(l, x, z, 7.0))
+      if (ground.claim(x, z, 7.0, 5.5))
         // a yaw below -2 pi keeps the posts plumb on a slope
         statues += f3(x, 0, z) + " " + num(heading(atan2(-tx, -tz) + M_PI / 2) - 4.0 * M_PI) +
                    " @banner.kq @banner.png @banner.shp\n";
@@ -155,17 +224,18 @@
       for (int e = -1; e <= 1; e += 2) {
         double bx = l.at(k).x + side * nx * (off - 6.0) + tx * e * 2.2;
         double bz = l.at(k).z + side * nz * (off - 6.0) + tz * e * 2.2;
-        if (clear_of_track(l, bx, bz, 6.0))
+        if (ground.claim(bx, bz, 6.0, 2.0))
           statues += f3(bx, 0, bz) + " " + num(heading(atan2(-tx, -tz) + M_PI / 2)) +
                      " @haybale.kq @haybale.png @haybale.shp\n";
       }
       double cx = l.at(k).x + side * nx * (off + 14.0), cz = l.at(k).z + side * nz * (off + 14.0);
-      if (clear_of_track(l, cx, cz, 14.0)) billboards += f3(cx, 0, cz) + " 7.000000 2.000000 @crowd.png\n";
+      if (ground.claim(cx, cz, 14.0, 6.0)) billboards += f3(cx, 0, cz) + " 7.000000 2.000000 @crowd.png\n";
     }
   }
   {
     double x = s0.x - tx * 30.0 + nx * (pad + 10.0), z = s0.z - tz * 30.0 + nz * (pad + 10.0);
-    if (clear_of_track(l, x, z, 8.0)) statues += f3(x, 0, z) + " " + num(atan2(-tx, -tz)) + " @tuffblock.kq @tuffblock.png @tuffblock.shp\n";
+    ground.begin_group();
+    if (ground.claim(x, z, 8.0, 3.0)) statues += f3(x, 0, z) + " " + num(atan2(-tx, -tz)) + " @tuffblock.kq @tuffblock.png @tuffblock.shp\n";
   }
 
   // trees in a loose ring well away from the track, turned to the camera
@@ -175,7 +245,8 @@
     double side = (k / 37) % 2 ? 1.0 : -1.0;
     double off = l.at(k).half_width + 45.0 + (k % 5) * 6.0;
     double x = l.at(k).x + side * nx * off, z = l.at(k).z + side * nz * off;
-    if (!clear_of_track(l, x, z, 35.0)) continue;
+    ground.begin_group();
+    if (!ground.claim(x, z, 35.0, 6.0)) continue;
     statues += f3(x, 0, z) + " 4.000000 @tree.kq @tree.png @tree.shp\n";
     trees++;
   }
@@ -188,47 +259,13 @@
     double side = signs % 2 ? 1.0 : -1.0;
     double off = l.at(k).half_width + 14.0;
     double x = l.at(k).x + side * nx * off, z = l.at(k).z + side * nz * off;
-    if (!clear_of_track(l, x, z, 10.0)) continue;
+    ground.begin_group();
+    if (!ground.claim(x, z, 10.0, 3.0)) continue;
     billboards += f3(x, 0, z) + " 4.000000 1.500000 " + tints[signs % 4] + (signs % 2 ? "@sign-b.png\n" : "@sign-a.png\n");
     signs++;
   }
 
-  // the starter walks off the pad's side after the drop; the finish figure stands
-  // by the line; a marshal before every third gate warns of a rider down ahead
-  std::string flaggers;
-  {
-    l.frame(0, &tx, &tz, &nx, &nz);
-    double ax = s0.x + tx * 6.0 + nx * (pad + 4.0), az = s0.z + tz * 6.0 + nz * (pad + 4.0);
-    double bx = ax + nx * 10.0, bz = az + nz * 10.0;
-    flaggers += f3(ax, 0, az) + " " + f3(bx, 0, bz) + " 6.000000 0.600000 2.000000\n";
-    flaggers += "@starter0.png @starter1.png @starter2.png @starter3.png @starter4.png\n";
-    int fin = l.index_of(l.length - 45.0);
-    l.frame(fin, &tx, &tz, &nx, &nz);
-    double off = l.at(fin).half_width + 6.0;
-    flaggers += f3(l.at(fin).x - nx * off, 0, l.at(fin).z - nz * off) + " 6.000000 0.800000\n";
-    flaggers += "@finishflag0.png @finishflag1.png @finishflag2.png @finishflag3.png\n";
-    // a chequered flag on a pole each side of the finish line, flying away from the track
-    for (int side = -1; side <= 1; side += 2) {
-      double o = l.at(fin).half_width + 3.5;
-      double x = l.at(fin).x + side * nx * o, z = l.at(fin).z + side * nz * o;
-      double yaw = atan2(-side * nz, side * nx) - 4.0 * M_PI;  // upright
-      statues += f3(x, 0, z) + " " + num(yaw) + " @finishpole.kq @finishpole.png @finishpole.shp\n";
-    }
-  }
-  int gates = (int)(l.length / 130.0);
-  double gap = l.length / gates;
-  for (int g = 3; g < gates; g += 3) {
-    int k = l.index_of(l.length - 45.0 + (g - 1) * gap + 20.0);  // warns riders heading for gate g
-    l.frame(k, &tx, &tz, &nx, &nz);
-    double off = l.at(k).half_width + 8.0;
-    for (double side : {1.0, -1.0}) {
-      double x = l.at(k).x + side * nx * off, z = l.at(k).z + side * nz * off;
-      if (!clear_of_track(l, x, z, 6.0)) continue;
-      flaggers += f3(x, 0, z) + " 6.000000 0.600000 " + std::to_string(g) +
-                  " -1 -1 -1 @flagger_calm.png @flagger_warn.png\n";
-      break;
-    }
-  }
+  statues += poles;  // the finish poles close the list
 
   pack_write_text(ctx, (folder + "statues").c_str(), statues.c_str());
   pack_write_text(ctx, (folder + "billboards").c_str(), billboards.c_str());
